An Alt key can be both the shortcut of an action and the mnemonic of a caption in the same window, and today the action loses. If the window itself holds the action, the key goes to Qt, which finds it ambiguous and runs nothing. If the action sits on a toolbar, another control or a menu opened from the window, the caption's control answers instead. In all these cases the action should run, once per press, honouring its auto-repeat setting. A shortcut whose context does not reach the focused control should hold nothing back. An action whose key no caption carries stays with Qt.

On the ShortcutOverride, `Teclado::eventFilter` makes one test for actions: it loops over `janela_->actions()` and returns false if an enabled one has the key among its shortcuts. The comment above the loop says that such an action goes first and that Qt's shortcut map runs it. Both halves of that promise have a hole.

The first hole is in what happens after the return. Buttons, tab bars, group boxes and labels with a buddy register the mnemonic of their caption in Qt's shortcut map. When the action's key is also such a mnemonic, the map has two live entries for the same sequence, so it reports the key as ambiguous. A `QAction` that receives an ambiguous shortcut event prints a warning and does not trigger. Returning false therefore gives the action the key only when no caption shares it.

The second hole is in where the loop looks. `QWidget::actions()` returns only the actions added to that one widget. An action on a toolbar or on a grid belongs to that widget's list, and an action in a menu belongs to the `QMenu`. None of them is found by the loop, so the filter goes on to `Escolhe`, which knows only captions, and a button with the same letter takes the key.

Two inputs show the difference. Suppose the window holds an action with Alt+G and has one button captioned "&Gravar". At present the loop finds the action and returns false, the map sees two entries, and neither the action nor the button does its work. With the new lines `AcaoDe` returns the action and `Donos` returns one entry, so `Responde` is true, the override is accepted and the press triggers the action.

Now suppose the action has Alt+S, sits on a toolbar, and the button is captioned "&Salvar". At present the loop finds nothing, `Escolhe` returns the button, `pendente_` becomes Alt+S and the press clicks the button. With the new lines the walk reaches the toolbar, the action is found before any caption is considered, and the press triggers it. This is the change that a user of such a window notices: the key now runs the action instead of clicking the button.

The repair has to be made here because the map cannot be told to prefer one entry. Widening the loop and still returning false would only turn the second case into the first, with an ambiguous key and nothing run. Taking the mnemonic away from the button would alter its caption or its registered shortcut, which this class has no business doing. The file already has the right mechanism: accept the override, keep the key in `pendente_`, and act on the press that follows.

I do not want to take over more than is needed. When an action has the key and `Donos` is empty, no caption competes with it, and the filter returns false as it does today. `Responde` holds that rule in one place. Two actions that share a key with no caption on it also stay with Qt, because this class exists to settle the keys of captions.

The search needs the same notion of a shortcut's reach that Qt uses. A `WidgetShortcut` answers only when its widget has the focus, and a `WidgetWithChildrenShortcut` answers when the focus is on the widget or inside it. The window and application contexts cover the whole window. `Alcanca` encodes this. Without it, an action meant for a grid alone would take Alt+I from a button while the user types in a field elsewhere. The present loop ignores the context even for the window's own actions, so an unreachable one sends the key to Qt for nothing. Under the new rule such an action is passed over and the captions are consulted.

Menus need a small recursion. A menu bar, or a button with a menu, lists the menu's own action among its actions, so following `menu()` from there reaches the entries and any submenus. A disabled menu action stops the descent. The entries are judged by the widget that carries the menu, because the `QMenu` itself is hidden until it is opened. Its visibility must not count, or no menu shortcut would ever be found.

Several actions may share the key with a caption, so `AcaoDe` needs an order. It starts at the focused control, goes outwards to the window, and then takes the remaining widgets in tab order. This follows the preference that captions already have for what lies around the focus: a grid's own action beats one on the toolbar while the user is in the grid. A widget around the focus is looked at again in the tab order pass, which is harmless because the first pass would already have returned its action.

Both searches must agree on which widgets count. `Donos` currently skips widgets of another window and inactive ones inside its own loop. I move that test into `OrdemDeTab`, so that an action on a hidden toolbar is ignored just as a hidden button is. The other use that I know of is the search for a group box's first control. It starts from the box's own window and already asks for an active control, so it should get the same result, but I will check that.

On the press, the choice is made again, as it is now, because an action may have been disabled since the override. `Atende` looks for the action first and falls back to `Escolhe` and `Aciona`. The call goes through `plat::guard`, since `trigger()` runs slots that may throw, and `pendente_` is still cleared beforehand in case one of them opens a modal dialog. A held key needs care: Qt's map does not repeat an action whose `autoRepeat()` is false. Since we now stand in for the map, `Atende` checks `isAutoRepeat()` and consumes such a repeat without triggering.

Tests should cover the window's own action and a toolbar action, each against a button with the same mnemonic. In both, the action must trigger exactly once and the button must not be clicked. An action inside a menu of the menu bar deserves its own case. A `WidgetShortcut` action on a grid should be tried with the focus on the grid, where it runs, and with the focus on a field outside, where the button is clicked. A disabled action and one on a hidden toolbar should both leave the key to the button.

Two more checks protect the edges. An action with the key and no caption on it must still trigger through Qt, with the override not accepted by the filter. A repeated press on an action with `autoRepeat` off must trigger nothing and must not reach the button either. The class interface stays as it is, so the form that creates a `Teclado` with `this` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Decides which control answers an Alt key when several in a window carry the same mnemonic.
  * Teclado watches the application's key events for one window: on the ShortcutOverride it asks
- * Escolhe for an owner and, if there is one, keeps the key in pendente_; the KeyPress that follows
- * chooses again and runs Aciona. Escolhe picks among the candidates of Donos, which come in tab
- * order. Where it makes no choice, the key is left to Qt.
+ * Responde whether the window answers the key itself and, if so, keeps the key in pendente_; the
+ * KeyPress that follows chooses again and acts, in Atende. An action that has the key as its
+ * shortcut goes before every caption. Without one, Escolhe picks among the candidates of Donos,
+ * which come in tab order, and Aciona runs the choice. Where no choice is made, or where no caption
+ * disputes the key of an action, the key is left to Qt.
  */
 #include "framework/Mnemonicos.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -34,12 +37,13 @@
     return Ativo(w) && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The window's widgets in tab order (the focus chain, which holds every widget).
+// The window's active widgets in tab order, without the window itself (the focus chain, which holds
+// every widget).
 QList<QWidget*> OrdemDeTab(QWidget* janela) {
     QList<QWidget*> ordem;
     // The focus chain is a ring, so the walk ends when it comes back to janela.
     for (QWidget* w = janela->nextInFocusChain(); w && w != janela; w = w->nextInFocusChain())
-        ordem << w;
+        if (w->window() == janela && Ativo(w)) ordem << w;
     return ordem;
 }
 
@@ -47,6 +51,45 @@
     for (const QWidget* p = w->parentWidget(); p && p != janela; p = p->parentWidget())
         if (qobject_cast<const QToolBar*>(p)) return true;
     return false;
+}
+
+// The focused widget when it is in janela, else null.
+QWidget* FocoEm(const QWidget* janela) {
+    QWidget* foco = QApplication::focusWidget();
+    return foco && foco->window() == janela ? foco : nullptr;
+}
+
+// Whether a shortcut that belongs to w answers with the focus on foco, by the rules of Qt's
+// shortcut map. The window and application contexts reach the whole window.
+bool Alcanca(const QWidget* w, Qt::ShortcutContext contexto, const QWidget* foco) {
+    if (contexto == Qt::WidgetShortcut) return w == foco;
+    if (contexto == Qt::WidgetWithChildrenShortcut)
+        return foco && (w == foco || w->isAncestorOf(foco));
+    return true;
+}
+
+// The first enabled action with the shortcut among acoes, which belong to w, or in the menus they
+// open. The entries of a menu are reached through w, as the menu itself is hidden until opened.
+QAction* AcaoEm(const QWidget* w, const QList<QAction*>& acoes, const QKeySequence& tecla,
+                const QWidget* foco) {
+    for (QAction* a : acoes) {
+        if (!a->isEnabled()) continue;
+        if (a->shortcuts().contains(tecla) && Alcanca(w, a->shortcutContext(), foco)) return a;
+        if (const QMenu* m = a->menu())
+            if (QAction* achada = AcaoEm(w, m->actions(), tecla, foco)) return achada;
+    }
+    return nullptr;
+}
+
+// The action of the window that has tecla as its shortcut, or null. The widgets around the focus
+// are asked first, from the innermost out to the window, then the others in tab order.
+QAction* AcaoDe(QWidget* janela, const QKeySequence& tecla, QWidget* foco) {
+    QList<QWidget*> lugares;
+    for (QWidget* p = foco; p && p != janela; p = p->parentWidget()) lugares << p;
+    lugares << janela << OrdemDeTab(janela);
+    for (const QWidget* w : lugares)
+        if (QAction* a = AcaoEm(w, w->actions(), tecla, foco)) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +113,6 @@
     if (tecla.isEmpty()) return donos;
     const auto marca = [&](const QString& texto) { return QKeySequence::mnemonic(texto) == tecla; };
     for (QWidget* w : OrdemDeTab(janela)) {
-        if (w->window() != janela || !Ativo(w)) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (marca(b->text())) donos << Dono{w, Dono::Clica};
         } else if (auto* r = qobject_cast<QLabel*>(w)) {
@@ -137,6 +179,29 @@
     }
 }
 
+namespace {
+
+// Whether the window answers tecla itself. An action alone on its key is run by Qt's shortcut map;
+// when a caption carries the key too, the map finds it ambiguous and runs neither, so the window
+// has to run the action.
+bool Responde(QWidget* janela, const QKeySequence& tecla, QWidget* foco) {
+    if (AcaoDe(janela, tecla, foco)) return !Donos(janela, tecla).isEmpty();
+    return Escolhe(janela, tecla, foco).has_value();
+}
+
+// Runs the action that has tecla as its shortcut or, without one, the caption's owner.
+void Atende(QWidget* janela, const QKeySequence& tecla, QWidget* foco, bool repetida) {
+    if (QAction* a = AcaoDe(janela, tecla, foco)) {
+        // As in the shortcut map, a key held down repeats only the actions that allow it. The
+        // repeat does not pass on to a caption.
+        if (!repetida || a->autoRepeat()) a->trigger();
+        return;
+    }
+    if (const auto dono = Escolhe(janela, tecla, foco)) Aciona(*dono);
+}
+
+}  // namespace
+
 Teclado::Teclado(QWidget* janela) : QObject(janela), janela_(janela) {
     qApp->installEventFilter(this);
 }
@@ -159,26 +224,19 @@
         // The key the override kept from the shortcut map; its press acts once, wherever
         // it was sent.
         if (!pendente_ || *pendente_ != tecla) return false;
-        // Cleared before acting, because a click may open a modal dialog whose event loop runs
-        // inside this call, and the key must not still be pending then.
+        // Cleared before acting, because a click or an action may open a modal dialog whose event
+        // loop runs inside this call, and the key must not still be pending then.
         pendente_.reset();
-        QWidget* foco = QApplication::focusWidget();
-        if (foco && foco->window() != janela_) foco = nullptr;
-        // Chosen again, as the controls may have changed since the override. The press is consumed
-        // even if no owner is left.
-        if (const auto dono = Escolhe(janela_, tecla, foco)) plat::guard([&] { Aciona(*dono); });
+        QWidget* foco = FocoEm(janela_);
+        // Chosen again, as the controls and actions may have changed since the override. The press
+        // is consumed even if nothing is left to run.
+        plat::guard([&] { Atende(janela_, tecla, foco, k->isAutoRepeat()); });
         return true;
     }
 
     // Forgets a key whose press never came.
     pendente_.reset();
-    // An enabled action of the window with this very shortcut goes first, and Qt's shortcut map
-    // runs it.
-    for (QAction* a : janela_->actions())
-        if (a->isEnabled() && a->shortcuts().contains(tecla)) return false;
-    QWidget* foco = QApplication::focusWidget();
-    if (foco && foco->window() != janela_) foco = nullptr;
-    if (!Escolhe(janela_, tecla, foco)) return false;
+    if (!Responde(janela_, tecla, FocoEm(janela_))) return false;
     // Accepted, the override keeps the key from the shortcut map and sends it as a press.
     pendente_ = tecla;
     e->accept();
